Under `T4_ROWS_OWN`, `t4_page_to_rows` can fail with `T4_PAGE_NO_MEMORY` although the rows that stay would fit. The white lines that only the end of the page closes take buffer space before they are dropped, and one of them can force the whole buffer to double. Growth also gives up when the doubled size is refused, even if the bytes actually needed could be had; coded output in `t4_rows_to_page` has the same problem. Trailing white lines should cost no memory, and growth should settle for less before failing. The rows and the line limit must stay as they are.

The failure starts in `fill_row`. Apart from the white line that an MH page's first EOL closes, it returns early for an uncoded row only when `rows.lines` has already reached `f.max_lines`. Below that limit, an uncoded row goes through the same steps as any other: the buffer is reserved for `rows.lines + 1` rows, and the row gets its place at `out`. Under `T4_ROWS_OWN` the lines after the last coded one do not stay, so the memory they take is spent on rows that the caller never gets.

The cost can be much more than one row, because `reserve_bytes` asks for at least twice the present capacity. If it returns false, `fill_row` sets `no_memory` and stops taking rows. A row that would have been discarded can therefore decide the result of the whole page, although every row that matters is already in the buffer.

Take a page of 2400 coded lines at 1728 pixels, packed, decoded into an empty `t4_rows` with `T4_ROWS_OWN` and the default limit. The first reservation is `TYPICAL_PAGE_ROWS` rows of 216 bytes, which is 518400 bytes, and the page fills it exactly. The first white line that the end of the page closes then needs 518616 bytes, so `reserve_bytes` asks `realloc` for 1036800. If that is refused, the call fails; if it is granted, half of the buffer serves nothing. With the new behaviour the white line is only counted, and the capacity stays at 518400.

`reserve_bytes` has a weakness of its own. It makes a single request, the larger of `needed` and the doubled capacity, and returns false when that request fails. In the same buffer, a coded row 2401 really does need 518616 bytes, but the only size tried is 1036800. Memory may well be there for the smaller size, and the function never asks. `realloc` leaves the old block intact when it fails, so asking again for less is safe.

For the trailing rows I want to hold white rows back rather than write them. An uncoded row with no spans is fully described by its existence, so a counter, `held_white`, is enough to remember any number of them. When a later row has to be written, the held rows are written first as zero bytes and the new row follows. If no such row comes, the held rows never touch the buffer, which is the right outcome for lines that do not stay.

Simply dropping uncoded rows as they arrive would be wrong. `T4_ROWS_OWN` promises that lines inside the page stay as decoded, so a white line between two coded lines has to keep its position. Whether an uncoded line is inside the page or after its end is known only once the next coded line arrives or the data runs out, so the decision has to wait. Shrinking the buffer afterwards would not help either, because the failure happens while it grows.

I hold back only rows with `count` equal to 0. An uncoded row that does carry spans is probably rare, perhaps a line where the previous one stands in for a broken one, but its pixels cannot be rebuilt from a counter. Such a row keeps taking the present path and is written at once, after any white rows held before it. The condition also tests `own_only`, because without that flag every line the decoder ends belongs to the result, and holding lines back would lose the last ones.

The limit check has to count held rows as well. Today `rows.lines` includes every row accepted so far, so the equivalent quantity is `rows.lines + f.held_white`. With a limit of 10, nine coded rows and one held white row reach the limit: a further uncoded row is ignored and a further coded row sets `overflow`, exactly as now. Because the check runs before a row is held, the sum never exceeds `f.max_lines`, and the addition cannot overflow an `int32_t`.

The work before painting then belongs in one helper, `next_row`, which reserves room for the held rows and the new one together, clears the held part, adds it to `rows.lines` and returns the place of the new row. The explicit `memset` is essential, since a caller may pass a `t4_rows` that still holds an earlier page, and fresh memory from `realloc` is not cleared either. A null result makes `fill_row` set `no_memory`, as a failed reservation does now. The reservation for a typical page moves there too, and the request that follows it still covers the case where that first one fails.

For growth I prefer several smaller steps to one fallback straight to `needed`. A buffer with no spare bytes would have to grow again at the very next row, with a possible copy each time. Halving the excess over `needed` after each refusal keeps some slack where memory allows it. In the example above, the sizes after 1036800 are 777708 and then 648162, and the last one tried is 518616 itself. The integer division brings the excess down to zero, so the loop ends, and false then means that even the exact size was refused. When the first request succeeds, the capacity is the same as today. Coded output grows through the same function, so `t4_rows_to_page` gains the same tolerance.

One visible difference is the buffer itself. An input that gives nothing but uncoded white lines under `T4_ROWS_OWN` now leaves an empty `t4_rows` without a buffer, where today it gets one that holds no rows. The header describes `bits` as `lines * row_bytes` bytes, so a caller that respects `lines` reads nothing in either case. `capacity` can also be smaller after a normal page, which is the purpose of the work.

A test can pin most of this without making allocation fail. The 2400-line page, coded by `t4_rows_to_page` and decoded into a fresh record, should give 2400 rows with a capacity of 518400. An MH page with an extra EOL between two coded lines should keep its white row in place, and decoding it into a buffer that last held a black page shows that the held row is really cleared. A limit equal to the number of coded rows should still succeed, and one row less should still give `T4_PAGE_TOO_MANY_LINES`. The retry in `reserve_bytes` needs an allocator that refuses large sizes, so I would check that part by reading unless the test setup already has one.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Grows a malloc'd buffer to hold `needed` bytes, doubling; false when
-// memory is short (the buffer stays as it was).
+// Grows a malloc'd buffer to hold `needed` bytes, doubling, or by less when
+// memory is short for that; false when not even `needed` bytes can be had
+// (the buffer stays as it was).
 bool reserve_bytes(uint8_t *&bytes, std::size_t &capacity, std::size_t needed)
 {
     if (needed <= capacity)
         return true;
-    const std::size_t grown = std::max(needed, capacity < 4096 ? std::size_t{4096} : 2 * capacity);
+    std::size_t grown = std::max(needed, capacity < 4096 ? std::size_t{4096} : 2 * capacity);
     auto *moved = static_cast<uint8_t *>(std::realloc(bytes, grown));
+    while (moved == nullptr && grown > needed) {
+        // Half the excess each time, down to `needed` itself.
+        grown = needed + (grown - needed) / 2;
+        moved = static_cast<uint8_t *>(std::realloc(bytes, grown));
+    }
     if (moved == nullptr)
         return false;
     bytes = moved;
@@ -68,6 +74,9 @@
     bool byte_pixels;           // T4_ROWS_BYTE_PIXELS
     bool skip_opening;          // MH under T4_ROWS_OWN: the line the first EOL closes
     int32_t through_coded = 0;  // rows up to the last that carried a code
+    // Under T4_ROWS_OWN: uncoded white rows that came after the rows written
+    // and are not in the buffer; they go there once another row follows.
+    int32_t held_white = 0;
     bool overflow = false;
     bool no_memory = false;
 };
@@ -106,25 +115,11 @@
         out[b] = static_cast<uint8_t>(units[b >> 3] >> (56 - 8 * (b & 7)));
 }
 
-void fill_row(void *user, const int16_t *spans, int count, int flags)
-{
-    auto &f = *static_cast<row_filler *>(user);
-    if ((flags & T4DEC_LINE_ENDED) == 0 || f.overflow || f.no_memory)
-        return;
-    const bool coded = (flags & T4DEC_LINE_CODED) != 0;
-    const bool opening = f.skip_opening;
-    f.skip_opening = false;
-    if (opening && !coded)
-        return;
+// Where the next row goes, after writing the white rows held back before it;
+// null when memory is short for them and the row.
+uint8_t *next_row(row_filler &f)
+{
     t4_rows &rows = *f.rows;
-    if (rows.lines >= f.max_lines) {
-        // Under T4_ROWS_OWN the limit is on the rows that stay: uncoded rows
-        // past it (the end of page's) go unless a coded row follows them.
-        if (f.own_only && !coded)
-            return;
-        f.overflow = true;
-        return;
-    }
     const std::size_t row_bytes = static_cast<std::size_t>(rows.row_bytes);
     // A typical page's rows at once: no copies while they grow, and memory
     // that no row reaches is never touched.
@@ -132,11 +127,48 @@
         reserve_bytes(rows.bits, rows.capacity,
                       std::min<std::size_t>(static_cast<std::size_t>(f.max_lines), TYPICAL_PAGE_ROWS) *
                           row_bytes);
-    if (!reserve_bytes(rows.bits, rows.capacity, (static_cast<std::size_t>(rows.lines) + 1) * row_bytes)) {
+    const std::size_t written = static_cast<std::size_t>(rows.lines) * row_bytes;
+    const std::size_t white = static_cast<std::size_t>(f.held_white) * row_bytes;
+    if (!reserve_bytes(rows.bits, rows.capacity, written + white + row_bytes))
+        return nullptr;
+    if (white > 0)
+        std::memset(rows.bits + written, 0, white);
+    rows.lines += f.held_white;
+    f.held_white = 0;
+    return rows.bits + written + white;
+}
+
+void fill_row(void *user, const int16_t *spans, int count, int flags)
+{
+    auto &f = *static_cast<row_filler *>(user);
+    if ((flags & T4DEC_LINE_ENDED) == 0 || f.overflow || f.no_memory)
+        return;
+    const bool coded = (flags & T4DEC_LINE_CODED) != 0;
+    const bool opening = f.skip_opening;
+    f.skip_opening = false;
+    if (opening && !coded)
+        return;
+    t4_rows &rows = *f.rows;
+    if (rows.lines + f.held_white >= f.max_lines) {
+        // Under T4_ROWS_OWN the limit is on the rows that stay: uncoded rows
+        // past it (the end of page's) go unless a coded row follows them.
+        if (f.own_only && !coded)
+            return;
+        f.overflow = true;
+        return;
+    }
+    // A white row without a code stays only if a coded row follows it, so it
+    // takes no memory before then: the end of page's never do.
+    if (f.own_only && !coded && count == 0) {
+        ++f.held_white;
+        return;
+    }
+    uint8_t *out = next_row(f);
+    if (out == nullptr) {
         f.no_memory = true;
         return;
     }
-    uint8_t *out = rows.bits + static_cast<std::size_t>(rows.lines) * row_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(rows.row_bytes);
     if (f.byte_pixels) {
         prefetch_row_ahead(out, row_bytes, rows.bits + rows.capacity);
         paint_byte_pixels(out, spans, count, f.width);
